The GroupMgr tests can pass while GroupMgr touches the wrong rows. The link text shows any group that is not the first as "b", the rename runs with a single stored group, and the two unlink calls act on contacts that each have one link. A comment also claims that the wrong-account rename logs nothing, although the test it stands in makes no rename. Make these checks tell the right row from its neighbours, and check that rename's silence where it happens. Expectations must hold for GroupMgr as it is now.

The weakness I start from is the text that Links builds. Its CASE expression knows one id, the one passed as a, and its ELSE branch prints 'b' for whatever else is stored. A link to a group that does not exist therefore reads exactly like a link to group b. The helper exists to catch wrong links, so this is a fault in the test's own logic and not just a missing case.

Suppose a is 1, b is 2, and a faulty LinkContactToGroup stores contact 10 with groups 1 and 3. The present query gives "10:a,10:b", which looks right. If Links is given both ids and prints any other id as it is stored, the same rows give "10:a,10:3", and the comparison fails with the wrong id in the message. With the correct rows 1 and 2, both versions give "10:a,10:b".

The ELSE branch needs some care. A plain group_id there would be NULL for a NULL column, the concatenated label would be NULL too, and group_concat would skip that row silently. That would hide something the present text does show, so I use SQLite's quote function, which turns NULL into the text NULL and leaves an integer as its digits. I also sort by the label instead of the group id, so that the expected text does not depend on which group got the smaller id.

The rename check has a similar blind spot. Only "Friends" is stored when UpdateGroupName runs, so Names can only show whether that one row changed. An update that ignored the id and renamed every group of the account would pass: under account 2 it finds no group, and under account 1 it finds only the right one. The declared contract is that the row with group.id in group.accountId is renamed, so the id half of that condition is untested.

I add two neighbours, "Work" in account 1 and "Family" in account 2. After the wrong-account call the names must read "Family,Friends,Work", and after the right one "Close friends,Family,Work". An update that ignored the id would already turn "Family" into "Close friends" on the first call. One that ignored the account would rename "Friends" on that call, which the present test catches as well. I give each group its own uid, because GroupDetails describes the uid as unique over all accounts and the schema probably enforces that.

Names do not show which uid or account a row belongs to, so I also look the three groups up again after the rename and compare the ids. I do this through GetGroupId and not with more SQL, because I would have to rely on column names of the group table that these tests do not use so far. The lookup with an id preset to -1 already stands both in Add and in the loop over missing groups, so a small fixture helper can serve both places and the new checks. The loop keeps its two cases and gains the uid of "Family" asked for under account 1.

Add itself should also say when the lookup finds nothing. At present it checks only that GetGroupId answers 1, which is also the answer for a missing group, and then returns -1. The first test guards against that with ASSERT_GT, but the links test uses its ids without such a check. An EXPECT_GT in Add, with the uid in the message, covers every group that goes through it. It has to be EXPECT and not ASSERT, because Add returns a value.

The unlink calls are the third gap. Contact 12 has only its link to b, so UnlinkContactFromGroup could drop all links of the contact and the result would be the same. Contact 11 has only its link to a, so UnlinkContactFromAllGroups could stop after one link unnoticed. In both cases the present expected text "10:a,10:b" comes out even though the function does the wrong thing.

I put contacts 11 and 12 in both groups and read the links after each unlink call. Removing 12 from b must leave "10:a,10:b,11:a,11:b,12:a", where a call that ignored the group would lose "12:a". Removing 11 from all groups must then leave "10:a,10:b,12:a", where a call that removed one link only would keep an entry for 11. The repeated pair for contact 10 and group a stays, so the check that a link is kept once is as strict as before.

The later expectations follow from that. The two deletes that match nothing must leave "10:a,10:b,12:a", and deleting group a must then take the links of two contacts and leave "10:b". After that delete I also look up both uids: a must give -1, and b must still give its old id.

The comment before the LogText check says that the silence includes the wrong-account rename, but that rename is made in the other test, where the log is not read. I correct the comment and put an empty-log check at the end of the rename test. I expect it to hold, because GroupMgr logs failures and the rename already has to answer 1 under both accounts. The links test likewise already requires an empty log after a delete with an unknown uid.

The remark at the top of the file needs a small correction too, since it says that every check after a change reads the tables with SQL, and some ids are now looked up through GroupMgr. GroupMgr itself needs no change for any of this. A separate test per function would be possible, but the present tests already store the right rows in the right order, so sharpening their data and expectations keeps the intent in one place.

@@ -1,8 +1,8 @@
 /*
  * Tests GroupMgr's static helpers. They store groups per account, look them up by uid, rename
  * them, link and unlink contacts, and delete a group with its links. The tests also check what a
- * failed statement answers and logs. Groups are keyed by uid and account together, and every check
- * after a change reads the tables back with SQL.
+ * failed statement answers and logs. Groups are keyed by uid and account together. After a change
+ * names and links are read back with SQL, and ids are looked up again by uid and account.
  */
 #include "app/store/groupmgr.h"
 
@@ -27,6 +27,12 @@
     g.name.SetAs(name);
     g.accountId = account;
     EXPECT_EQ(GroupMgr::InsertGroupDetails(db_.get(), g), 1);
+    int id = Find(uid, account);
+    EXPECT_GT(id, 0) << uid;
+    return id;
+  }
+  // The id stored for the uid in the account; the preset -1 when there is none.
+  int Find(const char* uid, int account) {
     int id = -1;
     EXPECT_EQ(GroupMgr::GetGroupId(db_.get(), uid, account, &id), 1);
     return id;
@@ -36,61 +42,75 @@
     // hence the brackets.
     return Query("SELECT group_concat(name) FROM (SELECT name FROM [group] ORDER BY name)");
   }
-  // "contact:group" per link, with the groups as "a" and "b".
-  std::string Links(int a) {
-    // Any group other than a is shown as b, and sorting by contact then group id keeps the text
-    // stable.
+  // "contact:group" per link, with the two groups as "a" and "b".
+  std::string Links(int a, int b) {
+    // Any other group is shown as its stored id, so a link to a wrong group cannot pass for b;
+    // quote() keeps a NULL visible, which group_concat would skip. Sorting by contact then label
+    // keeps the text stable whatever ids the groups got.
     return Query("SELECT group_concat(l) FROM (SELECT contact_id || ':' || (CASE group_id WHEN " +
-                 std::to_string(a) + " THEN 'a' ELSE 'b' END) l FROM contact_group_link "
-                 "ORDER BY contact_id, group_id)");
+                 std::to_string(a) + " THEN 'a' WHEN " + std::to_string(b) +
+                 " THEN 'b' ELSE quote(group_id) END) l FROM contact_group_link "
+                 "ORDER BY contact_id, l)");
   }
 };
 
 TEST_F(GroupMgrTest, StoresLooksUpAndRenamesGroupsPerAccount) {
   int friends = Add("http://g/1", "Friends", 1);
   ASSERT_GT(friends, 0);
+  // A neighbour in the same account and one in the other, which the renames below must not touch.
+  int work = Add("http://g/2", "Work", 1);
+  int family = Add("http://g/3", "Family", 2);
   // Another account's uid, or an unknown one, leaves the caller's -1.
-  for (const auto& [uid, account] : {std::pair{"http://g/1", 2}, std::pair{"http://g/404", 1}}) {
-    int id = -1;
-    EXPECT_EQ(GroupMgr::GetGroupId(db_.get(), uid, account, &id), 1);
-    EXPECT_EQ(id, -1);
-  }
+  for (const auto& [uid, account] :
+       {std::pair{"http://g/1", 2}, std::pair{"http://g/3", 1}, std::pair{"http://g/404", 1}})
+    EXPECT_EQ(Find(uid, account), -1) << uid;
   GroupDetails g;
   g.id = friends;
   g.name.SetAs("Close friends");
   g.accountId = 2;
   EXPECT_EQ(GroupMgr::UpdateGroupName(db_.get(), g), 1);  // wrong account: no row changes
-  EXPECT_EQ(Names(), "Friends");
+  EXPECT_EQ(Names(), "Family,Friends,Work");
   g.accountId = 1;
   EXPECT_EQ(GroupMgr::UpdateGroupName(db_.get(), g), 1);
-  EXPECT_EQ(Names(), "Close friends");
+  EXPECT_EQ(Names(), "Close friends,Family,Work");
+  // Each uid still leads to its own row.
+  EXPECT_EQ(Find("http://g/1", 1), friends);
+  EXPECT_EQ(Find("http://g/2", 1), work);
+  EXPECT_EQ(Find("http://g/3", 2), family);
+  // Neither the lookups that found nothing nor the wrong-account rename log anything.
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(GroupMgrTest, LinksAreKeptOnceAndGoWithTheirGroup) {
   int a = Add("http://g/a", "A", 1);
   int b = Add("http://g/b", "B", 1);
   // The repeated pair for contact 10 and group a must still answer 1 but add no second link, as
-  // the expected text shows.
-  const std::pair<int, int> links[] = {{10, a}, {10, a}, {10, b}, {11, a}, {12, b}};
+  // the expected text shows. Contacts 11 and 12 are in both groups too, so that removing one link
+  // differs from removing all of a contact's links.
+  const std::pair<int, int> links[] = {{10, a}, {10, a}, {10, b}, {11, a},
+                                       {11, b}, {12, a}, {12, b}};
   for (auto [contact, group] : links)
     EXPECT_EQ(GroupMgr::LinkContactToGroup(db_.get(), contact, group), 1);
-  EXPECT_EQ(Links(a), "10:a,10:b,11:a,12:b");
+  EXPECT_EQ(Links(a, b), "10:a,10:b,11:a,11:b,12:a,12:b");
+  // Contact 12 stays in group a, and the other contacts stay in group b.
   EXPECT_EQ(GroupMgr::UnlinkContactFromGroup(db_.get(), 12, b), 1);
-  // Removes contact 11's only link, leaving contact 10's two links untouched.
+  EXPECT_EQ(Links(a, b), "10:a,10:b,11:a,11:b,12:a");
+  // Removes both of contact 11's links, leaving those of contacts 10 and 12 untouched.
   EXPECT_EQ(GroupMgr::UnlinkContactFromAllGroups(db_.get(), 11), 1);
-  EXPECT_EQ(Links(a), "10:a,10:b");
+  EXPECT_EQ(Links(a, b), "10:a,10:b,12:a");
 
   // Unknown uid, or the right uid under another account: nothing changes.
   EXPECT_EQ(GroupMgr::DeleteGroup(db_.get(), "http://g/404", 1), 1);
   EXPECT_EQ(GroupMgr::DeleteGroup(db_.get(), "http://g/a", 2), 1);
   EXPECT_EQ(Names(), "A,B");
-  EXPECT_EQ(Links(a), "10:a,10:b");
+  EXPECT_EQ(Links(a, b), "10:a,10:b,12:a");
   // Deleting the group also removes its links, so only 10:b remains.
   EXPECT_EQ(GroupMgr::DeleteGroup(db_.get(), "http://g/a", 1), 1);
   EXPECT_EQ(Names(), "B");
-  EXPECT_EQ(Links(a), "10:b");
-  // None of these calls logs anything, including the deletes that matched nothing and the
-  // wrong-account rename.
+  EXPECT_EQ(Links(a, b), "10:b");
+  EXPECT_EQ(Find("http://g/a", 1), -1);
+  EXPECT_EQ(Find("http://g/b", 1), b);
+  // None of these calls logs anything, including the deletes that matched nothing.
   EXPECT_EQ(LogText(), "");
 }
 
